In the pairing editor, the scheduler can only set a pairing's operating days by clicking one day box at a time. A trip that runs every Monday, or on most of the month, takes many clicks, and a miscount is easy to miss. The month should let the scheduler check or clear all days of one weekday at once, do the same for the whole month, and put the boxes back to the days the document holds. It should also show how many days are checked. These shortcuts must be unavailable while the editor is locked for viewing.

The month is laid out as a calendar: one `QCheckBox` per day, placed under its weekday, with seven plain `QLabel` headings in row 0. The headings do nothing except name their columns. The only way to change the operating days is therefore to click each box, although the layout already groups the days the way a scheduler thinks of them.

The cost is easy to work out. Take a month of 30 days whose `first` is 3, so that it starts on a Wednesday. A trip that runs Monday to Friday operates on 22 of those days, which means 22 clicks from an empty month. Nothing adds them up either, so a missed box shows only if someone reads the whole calendar again.

The natural place for the shortcut is the heading itself. I turn each one into a `QToolButton` that acts on the boxes below it. With `first` at 3, the Monday column is `w` equal to 1, and its first day index is (1 - 3 + 7) % 7, which is 5. Stepping by seven gives the indices 5, 12, 19 and 26, which are days 6, 13, 20 and 27. The grid formula puts all of them in column 1, so the heading and its boxes agree. Five headings now cover the Monday to Friday trip.

A heading needs one clear rule for a column that is only partly checked. Inverting each box would turn a mixed column into another mixed column, which is rarely wanted. I check the whole column unless it is already full, and clear it only then. If only index 5 is checked, the first click on Monday gives four checked days and the second click gives none.

That rule has a price: after those two clicks, the fact that only index 5 was checked is lost from the screen. This matters more here than in most dialogs, because the pairing editor has no Cancel, and closing its window counts as OK. Without a way back, a stray click on a heading could end up stored, and removing a day that a crew member holds frees that person's day. So a bulk change needs its own way back.

For that I add a Stored button next to All and None. It reads `ShowPair(m_doc, m_current).Days` at the moment of the click and sets the boxes from it. Keeping a private copy of the days as they were first shown would also work, but the copy would have to be renewed at each change of pairing. The document already holds the answer, and asking it when needed cannot go stale. A pairing without credit is shown with no day checked, and Stored gives that same picture back.

`ShowCurrent` already contains a loop that sets every existing box from `form.Days`, and the Stored button needs the same loop. I move it into a small helper, `CheckDays`, and use it in both places, as well as for All and None. It keeps the null check, because the array has 31 entries and a shorter month leaves the last ones null. All can then pass 31 true marks without caring how long the month is.

The helpers are free functions in the unnamed namespace that take the array of boxes. The class declaration stays as it is, and nothing else in the program has to know about the shortcuts. The one value a heading needs besides the boxes is `first`. The loop that builds the headings therefore has to come after the clamped value is computed, instead of before it. The calendar itself does not depend on that order, since every widget goes to an explicit row and column.

The count is a label that reads, for example, "4 of 30 days". I connect it to `toggled` on every box instead of updating it in the shortcut handlers, so clicks by hand, shortcuts and a change of pairing all reach it through one route. Showing another pairing may recount up to 31 times, which is negligible for a loop over 31 pointers. `toggled` fires only when a state changes, so a first pairing with no operating days would leave the label blank. One direct call in the constructor covers that case.

The new row needs a free place in the grid. The worst case is a month of 31 days with `first` at 6, where the last index gives 1 + 36 / 7, so the calendar ends in row 6. Row 7 is therefore always free, and the buttons and the count go there, spanning all seven columns.

I choose `QToolButton` over `QPushButton` because a push button inside a `QDialog` is auto-default unless told otherwise, and a focused one would take Enter away from OK. A tool button has no such behaviour. It can still be reached with Tab and pressed with Space, so the shortcuts also work without a mouse. The price is some extra Tab stops around the day boxes, which I accept.

In locked mode nothing is stored, so controls made for bulk editing would be misleading. The headings and the three buttons are enabled only when `doc.PairEditUnlocked` is true. The day boxes themselves keep their present behaviour in that mode, and the count still follows them, because it is useful when viewing too.

No shortcut writes to the document. They call `setChecked` and nothing more, so the days still go through the checks and questions of `StorePairInfo` together with the rest of the header. Calling it after each shortcut would put those questions in front of the scheduler while the pattern is still half finished, so I leave the moment of storing alone.

A test should use a month that does not start on Sunday, click one heading twice, and compare the exact day indices after each click, so that an offset error shows. It should then press Stored and expect the document's pattern and count again. With the 30-day example and only index 5 stored, the label goes from "1 of 30 days" to "4 of 30 days", then "0 of 30 days", and back to "1 of 30 days". Further cases worth pinning down are All in a month shorter than 31 days, the count after moving to another pairing, and the disabled state of the headings and buttons when the document is locked.

@@ -5,7 +5,9 @@
  * and the pairing bar all go through MoveTo, which stores the shown header with StorePairInfo
  * before leaving. The duty-day bar goes through DutyDayMoved, which stores the day being left with
  * StoreDutyDay. Both bars are moved by code only with their signals blocked, so a programmatic
- * change never triggers a second store.
+ * change never triggers a second store. The weekday headings and the All, None and Stored buttons
+ * of the month set day boxes and nothing else; the days reach the document with the header, as if
+ * each box had been clicked by hand.
  */
 #include "ui/dialogs/pairdialog.h"
 
@@ -26,9 +28,11 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tl::ui {
 
@@ -43,6 +47,48 @@
     // field displays as "__:__".
     edit->setInputMask(mask);
     return edit;
+}
+
+// The day boxes of the month, by day index. Entries past the month's last day are null.
+using DayBoxes = std::array<QCheckBox*, ScheduleDocument::kMonthDays>;
+using DayMarks = std::array<bool, ScheduleDocument::kMonthDays>;
+
+// Sets each box of the month from its mark; marks past the last day are ignored.
+void CheckDays(const DayBoxes& boxes, const DayMarks& marks)
+{
+    for (size_t d = 0; d < boxes.size(); ++d)
+        if (boxes[d] != nullptr)
+            boxes[d]->setChecked(marks[d]);
+}
+
+// Switches the days of one weekday as a whole: a column with an unchecked day becomes full, and a
+// full column is cleared. Inverting each box would only turn one mixed column into another.
+void ToggleWeekday(const DayBoxes& boxes, int firstWeekday, int weekday)
+{
+    // In a month starting on Wednesday (3), Monday (1) begins at day index 5.
+    const auto start = static_cast<size_t>((weekday - firstWeekday + 7) % 7);
+    bool full = true;
+    for (size_t d = start; d < boxes.size(); d += 7)
+        if (boxes[d] != nullptr && !boxes[d]->isChecked())
+            full = false;
+    for (size_t d = start; d < boxes.size(); d += 7)
+        if (boxes[d] != nullptr)
+            boxes[d]->setChecked(!full);
+}
+
+// The checked days out of the days of the month, as "4 of 30 days".
+QString OperatingDaysText(const DayBoxes& boxes)
+{
+    int checked = 0;
+    int days = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box == nullptr)
+            continue;
+        ++days;
+        if (box->isChecked())
+            ++checked;
+    }
+    return QString::asprintf("%d of %d days", checked, days);
 }
 
 } // namespace
@@ -117,20 +163,67 @@
     auto* month = new QGroupBox(QStringLiteral("Month"), this);
     auto* grid = new QGridLayout(month);
     const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (int w = 0; w < 7; ++w)
-        grid->addWidget(new QLabel(QString::fromLatin1(weekdays[w]), month), 0, w);
     // The clamps keep the index inside the 31 day boxes and the weekday inside the seven columns.
     const int days = std::clamp(doc.DaysInMonth, 0, ScheduleDocument::kMonthDays);
     const int first = std::clamp(doc.StartWeekday, 0, 6);
+    // A heading switches the day boxes below it. It is disabled while editing is locked, when
+    // nothing is stored. A tool button is never auto-default, so Enter stays with OK.
+    for (int w = 0; w < 7; ++w) {
+        auto* heading = new QToolButton(month);
+        heading->setObjectName(QStringLiteral("Weekday%1").arg(w));
+        heading->setText(QString::fromLatin1(weekdays[w]));
+        heading->setToolTip(QStringLiteral("Check or clear every %1").arg(heading->text()));
+        heading->setAutoRaise(true);
+        heading->setEnabled(doc.PairEditUnlocked);
+        grid->addWidget(heading, 0, w);
+        connect(heading, &QToolButton::clicked, this,
+                [this, first, w] { ToggleWeekday(m_days, first, w); });
+    }
+    auto* operating = new QLabel(month);
+    operating->setObjectName(QStringLiteral("OperatingDays"));
+    const auto showCount = [this, operating] { operating->setText(OperatingDaysText(m_days)); };
     for (int d = 0; d < days; ++d) {
         auto* box = new QCheckBox(
             QString::asprintf("%02d", doc.DayDate[static_cast<size_t>(d)].Day), month);
         box->setObjectName(QStringLiteral("Day%1").arg(d + 1));
         m_days[static_cast<size_t>(d)] = box;
+        // The count follows the box whether a click, a shortcut or ShowCurrent changes it.
+        connect(box, &QCheckBox::toggled, this, showCount);
         // With the month starting in column 3, day index 0 sits at row 1, column 3, and index 4
         // wraps to row 2, column 0.
         grid->addWidget(box, 1 + (first + d) / 7, (first + d) % 7);
     }
+    // The shortcuts for the whole month, disabled like the headings while editing is locked.
+    auto* shortcuts = new QHBoxLayout;
+    const auto addShortcut = [&](const QString& text, const QString& tip) {
+        auto* button = new QToolButton(month);
+        button->setObjectName(QStringLiteral("%1Days").arg(text));
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setEnabled(doc.PairEditUnlocked);
+        shortcuts->addWidget(button);
+        return button;
+    };
+    auto* all = addShortcut(QStringLiteral("All"), QStringLiteral("Check every day"));
+    connect(all, &QToolButton::clicked, this, [this] {
+        DayMarks marks;
+        marks.fill(true);
+        CheckDays(m_days, marks);
+    });
+    auto* none = addShortcut(QStringLiteral("None"), QStringLiteral("Clear every day"));
+    connect(none, &QToolButton::clicked, this, [this] { CheckDays(m_days, DayMarks{}); });
+    // The dialog has no Cancel, so Stored is the way back from a shortcut clicked by mistake. It
+    // asks the document at the time of the click and needs no copy of the days.
+    auto* stored = addShortcut(QStringLiteral("Stored"),
+                               QStringLiteral("Put back the days stored for this pairing"));
+    connect(stored, &QToolButton::clicked, this,
+            [this] { CheckDays(m_days, ShowPair(m_doc, m_current).Days); });
+    shortcuts->addStretch();
+    shortcuts->addWidget(operating);
+    // Even 31 days starting in column 6 end in row 6, so row 7 is free.
+    grid->addLayout(shortcuts, 7, 0, 1, 7);
+    // A first pairing without operating days toggles no box, so the count is filled here once.
+    showCount();
 
     auto* dutyBox = new QGroupBox(this);
     auto* duty = new QGridLayout(dutyBox);
@@ -221,9 +314,7 @@
         Edit(field)->setText(FromCoreText(*text));
     // Index 4 with LastPair 57 shows "5 of 58".
     m_position->setText(QString::asprintf("%d of %d", m_current + 1, m_doc.LastPair + 1));
-    for (size_t d = 0; d < m_days.size(); ++d)
-        if (m_days[d] != nullptr)
-            m_days[d]->setChecked(form.Days[d]);
+    CheckDays(m_days, form.Days);
     ShowDutyDay();
 }
 
